Files opened with Zarvo while the speech model is still missing are forgotten: the download window appears, and afterwards the person has to open them again. Keep the files of the latest such request, also across a quit, and open them in the studio under the usual one-file rule once the model is there. An overlay message should say that they wait. A copy started at login with the model already present should hold them until the person calls it forward. Waiting files that have vanished should be skipped, logged and reported in a notification. The start line should count waiting files.

The loss happens at the top of `fayllarniOch`. When `q_.modelTayyormi()` is false, the function calls `q_.modelYuklashKorsat()` and returns, and the paths in `fayllar` go out of scope with the call. The comment above that test admits it: the paths are not kept and must be opened again. `modelTayyor` then runs the onboarding and `davr_.avtoQaytaUrin()`, and neither of these knows that a file was asked for.

This matters most on a fresh installation. A person who double-clicks an audio file gets a download window instead, waits for a large model, and then sees the main window come up without the file. The program has been told exactly what is wanted, so it should remember it.

The first decision is where to remember it. Keeping the list in memory would serve a single run, but a download of this size can easily outlast a run, and a quit in between would lose the request again. The settings store behind `q_.sozlamalar` is already used here for `kDidOnboard`, and it has a text-list type. I therefore keep the list there under a key of its own. An older settings file has no such key and reads as an empty list. If the settings file cannot be written, the store documents that the value stays in memory for the run, so the ordinary case still works.

A path is a sequence of bytes, while the settings file is JSON text. A file name that is not valid UTF-8 is legal on Linux, and a JSON writer would probably refuse or damage it. I write '%' and every byte outside printable ASCII as '%' with two hex digits, and reverse that on reading. For example, `/tmp/dars 1.ogg` is stored unchanged, and `/tmp/oʻquv.ogg` becomes `/tmp/o%CA%BBquv.ogg`. A '%' that is not followed by two hex digits, as in a hand-edited settings file, is read as itself, so reading never fails.

The next question is what happens when several requests arrive during the download. Today, with the model in place, each request simply hands its first file to `q_.studiyagaFayl`, so the latest request is the last one the studio receives. I keep that meaning: a newer request replaces the waiting list. Collecting all requests would build a queue that the studio seam, which takes one path per call, gives me no way to work through. A call without files still shows the download window and leaves the waiting list alone.

I still store the whole list of the latest request, not just its first path, because files can move during a long download. When the time comes, paths that no longer exist are passed over, and the first remaining one goes to the studio. The existing rule for a longer list, which takes the first and logs the count, moves into one helper that both the direct and the delayed route use, so the log text stays as it is.

For the existence test I check that the file type is `not_found`, rather than calling `exists`. A file that is there but cannot be examined, for instance because of permissions, should still reach the studio, which is the better place to explain the trouble. Skipping a vanished file silently would recreate the present confusion, so `q_.bildirishnoma` tells how many are gone. The names go only to the log, whose contract is to escape bytes that are not UTF-8; a desktop notification probably makes no such promise.

The waiting list is removed from the settings before anything is handed over. If the studio cannot take the file, or the process ends while opening it, the same file does not come back at each start. A direct request with the model present also clears the list, since that request is newer. I check `has` first there, so that an ordinary open does not rewrite the settings file for nothing.

There are several moments at which the model can turn out to be ready. The obvious one is `modelTayyor`, where I open the waiting files after the onboarding, so the studio comes up over the main window. I do it before `davr_.avtoQaytaUrin()`, because that retry is documented to hold off while a studio job runs, and the file the person asked for should go first. Whether opening a file starts a job at once still has to be checked, but this order is right in either case.

The second moment is a start with the model already in place, for instance because it was installed by hand after the last quit. I know that the start-up calls `startOnboardingIfNeeded` only when the model is ready, and then `fayllarniOch` if the command line named files. So the onboarding opens waiting files too, but only when `qator_.fayllar` is empty; otherwise an old file would flash up just before the one named now. The early `return` after `q_.korsatYozish()` has to become an `else if`, so that a first run reaches this step as well. Which window is shown in each case stays the same.

A copy started at login is different, because nobody is asking for a window at that moment. With `qator_.autostart` set, the onboarding leaves the list alone. The person's first sign of interest is usually launching Zarvo again, which arrives in `nusxaSorovi` as a request without files. That branch already calls `q_.oldingaChiqar()`, and the waiting files open right after it. If the download finishes in such a login run, `modelTayyor` opens them without that condition. This is also why it makes its own call after the onboarding: it covers both the login run and a run started with files on the command line.

Every route goes through the same helper, which returns when nothing waits or when `modelTayyormi` is still false. A come-forward request during the download therefore changes nothing, and a second call after a successful one finds an empty list. The person also needs to know that the file was not dropped, so an overlay message says that it will open once the model is downloaded. The start line gains the number of waiting files when there are any, in the way it already reports kept recordings.

As an example, take `fayllarniOch({"/tmp/a.ogg", "/tmp/b.ogg"})` with no model, followed by the end of the download in a run started by hand. At present the download window opens, `modelTayyor` brings a window up, and `studiyagaFayl` is never called. With the new code both paths are stored, and `modelTayyor` calls `studiyagaFayl` once with `/tmp/a.ogg` and logs that 2 files came and the first was taken. If `/tmp/a.ogg` has been deleted meanwhile, the studio gets `/tmp/b.ogg`, and the notification speaks of 1 file.

Tests should pin down both of those outcomes with real temporary files, and a second delegate over the same settings opening what the first one stored. They should also cover the newest request winning, a login start holding the files until an empty `NusxaSorovi`, and command-line files taking precedence over waiting ones. A path with a '%' and a byte that is not UTF-8 should survive storage unchanged. Finally, an open with the model present should still hand over its first path without looking at the disk, as it does now.

@@ -1,6 +1,12 @@
 // AppDelegate: construction, the tray and the menus' actions, the shortcut, the start line,
-// onboarding, files opened with the application and requests of newer copies.
+// onboarding, files opened with the application (kept while the speech model is missing) and
+// requests of newer copies.
 #include "app/app_delegate.h"
+
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "app/statistika.h"
 #include "build_info.h"
@@ -19,6 +25,85 @@
 // current combination for titles and messages, and statusItem_ stays null without a tray, which
 // decides what closing the windows leads to.
 constexpr const char* kDidOnboard = "didOnboard";
+
+// The files of the latest request made while the speech model was missing, in the request's order,
+// each as yolniKodla gives it. They are in the settings because the download can outlast a run.
+constexpr const char* kKutganFayllar = "studiya.kutganFayllar";
+
+// A path is bytes and the settings file is JSON text, so '%' and every byte outside printable
+// ASCII are written as %XX.
+std::string yolniKodla(const std::string& yol) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string s;
+  for (const unsigned char c : yol) {
+    if (c >= 0x20 && c < 0x7f && c != '%') {
+      s += static_cast<char>(c);
+    } else {
+      s += '%';
+      s += kHex[c >> 4];
+      s += kHex[c & 0x0f];
+    }
+  }
+  return s;
+}
+
+// The path yolniKodla was given. A '%' without two hex digits after it stands for itself.
+std::string yolniOqi(const std::string& matn) {
+  std::string s;
+  for (std::size_t i = 0; i < matn.size(); ++i) {
+    const char* const hex = matn.data() + i + 1;
+    unsigned bayt = 0;
+    if (matn[i] == '%' && i + 2 < matn.size() && std::from_chars(hex, hex + 2, bayt, 16).ptr == hex + 2) {
+      s += static_cast<char>(bayt);
+      i += 2;
+    } else {
+      s += matn[i];
+    }
+  }
+  return s;
+}
+
+// Keeps the files until the model is there, in place of those of an earlier request. A request
+// without files leaves the earlier ones waiting.
+void kutishgaQoy(const AppDelegate::Qismlari& q, const std::vector<std::string>& fayllar) {
+  if (fayllar.empty()) return;
+  std::vector<std::string> yozuv;
+  for (const std::string& f : fayllar) yozuv.push_back(yolniKodla(f));
+  q.sozlamalar->setTextList(kKutganFayllar, std::move(yozuv));
+  VumraLog::write("studiya: model yoʻq — " + std::to_string(fayllar.size()) + " fayl modelni kutadi");
+  q.overlay->vaqtincha(std::string("Fayl nutq modeli yuklangach studiyada ochiladi"), 6);
+}
+
+// The studio takes one file of a request, the first. fayllar is not empty.
+void studiyagaBer(const AppDelegate::Qismlari& q, const std::vector<std::string>& fayllar) {
+  q.studiyagaFayl(fayllar.front());
+  if (fayllar.size() > 1)
+    VumraLog::write("studiya: " + std::to_string(fayllar.size()) + " fayl tashlandi, birinchisi olindi");
+}
+
+// Gives the waiting files to the studio; does nothing when none wait or the model is still missing.
+void kutganlarniOch(const AppDelegate::Qismlari& q) {
+  const std::vector<std::string> kutgan = q.sozlamalar->textList(kKutganFayllar);
+  if (kutgan.empty() || !q.modelTayyormi()) return;
+  // Forgotten before they are opened, so a file that makes trouble does not return at every start.
+  q.sozlamalar->remove(kKutganFayllar);
+  std::vector<std::string> bor;
+  for (const std::string& k : kutgan) {
+    const std::string f = yolniOqi(k);
+    std::error_code xato;
+    // Only a file known to be gone is passed over; any other trouble is the studio's to tell.
+    if (std::filesystem::status(f, xato).type() == std::filesystem::file_type::not_found)
+      VumraLog::write("studiya: kutgan fayl topilmadi: " + f);
+    else
+      bor.push_back(f);
+  }
+  // The names stay in the log, which escapes bytes that are not UTF-8.
+  if (const std::size_t n = kutgan.size() - bor.size())
+    q.bildirishnoma("Kutayotgan fayl topilmadi",
+                    std::to_string(n) + " ta fayl model kutilayotganda koʻchirilgan yoki oʻchirilgan. "
+                                        "Kerak boʻlsa, uni Zarvoda qaytadan oching.");
+  if (!bor.empty()) studiyagaBer(q, bor);
+}
 
 }  // namespace
 
@@ -70,6 +155,7 @@
                   ", model: " + model + ", GPU: " + Statistika::sttBackend + ", " +
                   (qator_.autostart ? "login" : "qoʻlda");
   if (std::size_t n = davr_.saqlanganSoni()) s += ", saqlanmagan ovoz: " + std::to_string(n);
+  if (std::size_t n = q_.sozlamalar->textList(kKutganFayllar).size()) s += ", kutayotgan fayl: " + std::to_string(n);
   return s;
 }
 
@@ -171,14 +257,20 @@
     if (q_.login) q_.login->set(true);
     else VumraLog::write("login item: yigʻish papkasidagi nusxa — roʻyxatga olinmadi");
     q_.korsatYozish();
-    return;
-  }
-  // X11 has no permission prompt: synthetic input works whenever the display has XTEST.
-  if (!qator_.autostart) q_.oldingaChiqar();
+  } else if (!qator_.autostart) {
+    // X11 has no permission prompt: synthetic input works whenever the display has XTEST.
+    q_.oldingaChiqar();
+  }
+  // Files may wait from an earlier run. A start at login opens no studio by itself, and files named
+  // on this command line are newer than the waiting ones.
+  if (!qator_.autostart && qator_.fayllar.empty()) kutganlarniOch(q_);
 }
 
 void AppDelegate::modelTayyor() {
   startOnboardingIfNeeded();
+  // For the runs in which onboarding leaves the waiting files alone. Before the retry, which holds
+  // off while a studio job runs: the file was asked for, the retry was not.
+  kutganlarniOch(q_);
   davr_.avtoQaytaUrin();
 }
 
@@ -190,6 +282,8 @@
     toggle();
   } else if (sorov.fayllar.empty()) {
     q_.oldingaChiqar();
+    // A copy started at login has left waiting files alone until the person asks for it.
+    kutganlarniOch(q_);
   } else {
     fayllarniOch(sorov.fayllar);
   }
@@ -197,15 +291,16 @@
 
 void AppDelegate::fayllarniOch(const std::vector<std::string>& fayllar) {
   // Tested before the empty list, so even a call without files shows the download window while the
-  // model is missing. The paths are not kept; they must be opened again afterwards.
+  // model is missing. The paths wait in the settings until kutganlarniOch finds the model there.
   if (!q_.modelTayyormi()) {
+    kutishgaQoy(q_, fayllar);
     q_.modelYuklashKorsat();
     return;
   }
   if (fayllar.empty()) return;
-  q_.studiyagaFayl(fayllar.front());
-  if (fayllar.size() > 1)
-    VumraLog::write("studiya: " + std::to_string(fayllar.size()) + " fayl tashlandi, birinchisi olindi");
+  // This request is newer than any that still waits. Asked first, since remove may rewrite the file.
+  if (q_.sozlamalar->has(kKutganFayllar)) q_.sozlamalar->remove(kKutganFayllar);
+  studiyagaBer(q_, fayllar);
 }
 
 }  // namespace zarvo
